Every log line carries only a time of day; the date stands once, in the header of its file. When a session runs past midnight, the later lines therefore sit under the wrong date, and after a few days nobody can tell which day a line belongs to.

A file should hold the lines of one day. The first line logged on a new day should go into a fresh file that names the previous one, as already happens at the size limit. If the remaining text cannot be written to the old file during either change, that should be reported through writeFailed instead of being lost silently.

The stamp is the root of the problem. stamp() reads m_clock(), keeps only the time() part and prints hours, minutes, seconds and milliseconds. The date appears in the header that startFile() writes, and in the file name. A line stamped 00:00:00.100 in a file whose header says 2024-05-01 reads as the first moment of May 1, although it was logged on May 2.

Today a session moves to another file in only one situation. afterAdding() compares m_fileBytes plus the size of m_buffer with m_maxFileBytes, and when the sum reaches the limit, it writes the buffer, closes the file, calls startFile() and adds a line naming the previous file. A quiet port may take days to reach that limit, so many midnights can fall into one file.

I could put the date into every stamp, but that lengthens each line and changes the look of every log, including the short sessions that have no ambiguity. A separate date line in the same file would leave the header misleading, and it would need a record of the last day logged. A new file per day reuses what exists: the header already gives the date, and the link line already joins the files.

The decision belongs in stamp(). Both the marked lines from addLine() and the received lines take their time there, so checking the day at that point ties each stamp to the file its line lands in. It also means that a silent port creates no files: nothing happens at midnight itself, only when the first line of the new day asks for its stamp.

To know which day the open file covers, I do not need new state in the class. startFile() builds the name from the port number and the date, so the beginning of the name, for example COM3-20240501-, already records it. One small helper should produce that beginning for naming and for comparing, so that the two cannot drift apart. The resulting names stay as they are, because the date and the time are joined by the same hyphen.

The change of files now has two triggers, so its steps should not live in afterAdding(). I move them into startFile(): if a file is still open, it writes the buffer there, closes it, opens the next one and adds the link line. With no file open, it only begins the first file, and no link line appears. Both triggers then call the same function and pass any Error to fail().

Take a session on port 3 opened on 2024-05-01 at 23:59:58. It receives "a" with a line end at 23:59:59.500 and "b" with a line end at 00:00:00.100. At present both lines go into COM3-20240501-235958.log, and nothing marks the change of day between them. With the new behaviour, "a" ends that file. COM3-20240502-000000.log then starts with a header dated 2024-05-02, followed by the link line and by "b" stamped 00:00:00.100.

A received line that is still open at midnight needs care. received() asks for a stamp only when m_lineStarted is false, so text that completes an open line keeps the old stamp and stays in the old file. Suppose "ab" is open since 23:59:59.800 and "cd", a line end, "ef" and another line end arrive at 00:00:00.200, before the timer has written the open part. "abcd" is then finished into the buffer first, and the request for the stamp of "ef" sends it to the old file before the new one begins. No line is cut in that case.

There is one narrow gap left: the size limit may trigger the change just as the clock passes midnight, while a line stamped on the old day is still open. startFile() therefore calls writeUnfinishedLine() when the day differs, so that the started part stays with its own day and the rest follows as a +++ line. For a change caused by size on the same day, the open line is left alone, as it is now.

The existing change of files also has a defect that would matter more once it happens daily. It adds the result of m_file.write(rest) to m_fileBytes without checking it. If that write returns -1 while m_fileBytes is 900, the count becomes 899, the collected lines are gone, and the code goes on to open the next file as if all were well. By contrast, the flood path and flush() compare the result with the buffer size and call fail().

I want a single rule for writing the buffer: either all of it is written, or an Error with the existing failure text is thrown. A free function can do that, and it replaces the same message spelled out in afterAdding() and flush(). Since fail() closes the file, the byte count after a failed write no longer matters, and the special handling of -1 in flush() can go. An empty buffer simply counts as zero bytes written.

A stamp request can now stop the log, and its callers have to respect that. If the new file cannot be opened, fail() clears the buffer and closes the file before stamp() returns. Text appended after that would wait in m_buffer and could turn up in the file of the next open(). So addLine() and received() check m_file.isOpen() after taking the stamp and return if the log has stopped. addLine() also has to take the stamp before it touches the buffer, because the change of files empties it.

The link line is itself written through addLine(), so stamp() runs again inside startFile(). By then the open file carries the new day in its name, so this inner call finds the day matching and does not start another change. After a change, stamp() reads the clock a second time, so that the line which triggered it is not stamped earlier than the link line above it. On an ordinary line, the clock is still read once in stamp().

Tests should use a clock they control. One should log a line on each side of midnight and check the two names, the second header's date, the link line and the place of each line. Another should complete an open line after midnight and expect it whole in the first file. A third should pass midnight with no traffic and expect a single file. For failures, making the folder unusable before the first line of the new day should give one writeFailed, and a later open() should begin with a clean file. The size limit within one day should give the same files as before.

@@ -1,11 +1,16 @@
 /*
  * Writes a session's traffic to timestamped log files. received() assembles incoming text into
  * lines, while sent() and event() add marked lines of their own. All of them collect bytes in
- * m_buffer, which afterAdding() and flush() write on a one-second timer, at once past 1 MiB, or
- * into a fresh file once m_maxFileBytes would be reached. A received line still open when another
- * line is logged is written as it stands, and its rest follows as a +++ line. A write failure
- * closes the file and emits writeFailed, after which the logging calls do nothing until open()
- * runs again.
+ * m_buffer, which afterAdding() and flush() write on a one-second timer, or at once past 1 MiB.
+ *
+ * A session can span several files, and startFile() makes the change from one to the next. That
+ * happens once m_maxFileBytes would be reached, and before the first line of a new day, because
+ * a line carries only its time of day and takes its date from the header of its file. The next
+ * file opens with a line naming the previous one.
+ *
+ * A received line still open when another line is logged is written as it stands, and its rest
+ * follows as a +++ line. A write failure closes the file and emits writeFailed, after which the
+ * logging calls do nothing until open() runs again.
  */
 #include "console/sessionlog.h"
 
@@ -33,6 +38,31 @@
 
 // Above this much collected text the buffer goes to the file at once (a flood of output).
 constexpr qsizetype kBufferLimit = 1024 * 1024;
+
+// The start of the name of every log file begun for the port on the given day.
+QString dayPrefix(int commPort, const QDate &day)
+{
+    return QStringLiteral("COM%1-%2-").arg(commPort).arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Whether the file was begun on the given day. startFile() puts the day into the name, so the
+// name is the only record of it that is needed.
+bool isOfDay(const QFile &file, int commPort, const QDate &day)
+{
+    return QFileInfo(file.fileName()).fileName().startsWith(dayPrefix(commPort, day));
+}
+
+// Writes all of data and returns its size; throws when the file takes less than that.
+qint64 writeAll(QFile &file, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return 0;
+    const qint64 n = file.write(data);
+    if (n != data.size())
+        throw Error(QStringLiteral("写会话日志 %1 失败(%2),日志已停止。端口照常工作")
+                        .arg(file.fileName(), file.errorString()));
+    return n;
+}
 
 // Appends text as UTF-8 with every control character in caret notation (ESC as ^[, DEL as ^?).
 void appendShown(QByteArray &out, QStringView text)
@@ -66,9 +96,22 @@
     close();
 }
 
+// Returns the time for a line that is about to be logged. When that line is the first of a new
+// day, the next file is begun here, so a stamp always matches the date in its file's header. A
+// failure in that change stops the log: callers check m_file.isOpen() before they add the line.
 QByteArray SessionLog::stamp()
 {
-    const QTime t = m_clock().time();
+    QDateTime now = m_clock();
+    if (m_file.isOpen() && !isOfDay(m_file, m_commPort, now.date())) {
+        try {
+            startFile();
+        } catch (const Error &e) {
+            fail(e.description());
+        }
+        // Read again, so that the line is not stamped earlier than the one naming the old file.
+        now = m_clock();
+    }
+    const QTime t = now.time();
     char text[16];
     // The 16 bytes hold HH:MM:SS.mmm, the space and the terminator.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", t.hour(), t.minute(), t.second(), t.msec());
@@ -86,15 +129,30 @@
     startFile();
 }
 
-// Opens the next file of the session and writes its header; throws when that fails.
+// Opens the next file of the session and writes its header; throws when that fails. A file that
+// is still open is finished first: it gets the collected text, even when that takes it past the
+// size limit, and the new file then opens with a line naming it.
 void SessionLog::startFile()
 {
     const QDateTime now = m_clock();
+    QString previous; // stays empty for the first file of a session
+    if (m_file.isOpen()) {
+        // A received line begun on the old day is written there as it stands. On the same day it
+        // stays open and goes to the new file as a whole.
+        if (!isOfDay(m_file, m_commPort, now.date()))
+            writeUnfinishedLine();
+        writeAll(m_file, m_buffer);
+        m_buffer.resize(0);
+        previous = QFileInfo(m_file.fileName()).fileName();
+        m_file.close();
+    }
     const QString failed = QStringLiteral("无法在文件夹 %1 中写会话日志(%2)。端口照常工作,但这次打开不记录日志。"
                                           "请检查这个文件夹的权限和磁盘空间");
     if (!QDir().mkpath(m_dir))
         throw Error(failed.arg(m_dir, QStringLiteral("不能建立这个文件夹")));
-    const QString base = QStringLiteral("%1/COM%2-%3").arg(m_dir).arg(m_commPort).arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // isOfDay() relies on the name beginning with dayPrefix().
+    const QString base = m_dir + QStringLiteral("/") + dayPrefix(m_commPort, now.date())
+        + now.toString(QStringLiteral("HHmmss"));
     QString name = base + QStringLiteral(".log");
     // A name already taken, or a symlink even if it is dangling, moves on to _2, _3 and so on;
     // NewOnly below also refuses an existing file.
@@ -111,6 +169,10 @@
         m_file.close();
         throw Error(failed.arg(m_dir, why));
     }
+    // addLine() calls stamp(), which finds the new file to be of the current day and so does not
+    // start another one.
+    if (!previous.isEmpty())
+        addLine("=== ", QStringLiteral("接上一个文件 %1").arg(previous));
 }
 
 void SessionLog::close(const QString &why)
@@ -144,8 +206,13 @@
         // received lines are logged too.
         if (!part.isEmpty() || (ends && !m_lineStarted && !m_lineContinued)) {
             if (!m_lineStarted) {
-                if (now.isEmpty())
+                if (now.isEmpty()) {
+                    // On a new day this begins the next file. Lines finished earlier in this call
+                    // are already in m_buffer and still go to the old one.
                     now = stamp();
+                    if (!m_file.isOpen())
+                        return; // the next file could not be begun, and the log has stopped
+                }
                 m_lineStamp = now;
                 m_lineStarted = true;
             }
@@ -211,7 +278,12 @@
 
 void SessionLog::addLine(const char *marker, QStringView text)
 {
-    m_buffer += stamp();
+    // The stamp is taken before m_buffer is touched, because on a new day stamp() empties the
+    // buffer into the old file. If that stops the log, nothing may stay behind for the next open().
+    const QByteArray now = stamp();
+    if (!m_file.isOpen())
+        return;
+    m_buffer += now;
     m_buffer += marker;
     appendShown(m_buffer, text);
     m_buffer += '\n';
@@ -241,29 +313,18 @@
 {
     if (!m_file.isOpen())
         return;
-    // The buffer goes to the old file even when that takes it past the limit; the new file then
-    // opens with a line naming the previous one.
-    if (m_fileBytes + m_buffer.size() >= m_maxFileBytes) {
-        const QString previous = QFileInfo(m_file.fileName()).fileName();
-        const QByteArray rest = std::exchange(m_buffer, {});
-        m_fileBytes += m_file.write(rest);
-        m_file.close();
-        try {
+    try {
+        // Only the size is checked here; stamp() has already looked at the day.
+        if (m_fileBytes + m_buffer.size() >= m_maxFileBytes)
             startFile();
-        } catch (const Error &e) {
-            fail(e.description());
-            return;
-        }
-        addLine("=== ", QStringLiteral("接上一个文件 %1").arg(previous));
-    }
-    // A flood is written out at once instead of waiting for the timer.
-    if (m_buffer.size() >= kBufferLimit) {
-        const qint64 n = m_file.write(m_buffer);
-        if (n != m_buffer.size())
-            return fail(QStringLiteral("写会话日志 %1 失败(%2),日志已停止。端口照常工作")
-                            .arg(m_file.fileName(), m_file.errorString()));
-        m_fileBytes += n;
-        m_buffer.resize(0);
+        // A flood is written out at once instead of waiting for the timer.
+        if (m_buffer.size() >= kBufferLimit) {
+            m_fileBytes += writeAll(m_file, m_buffer);
+            m_buffer.resize(0);
+        }
+    } catch (const Error &e) {
+        fail(e.description());
+        return;
     }
     // The single-shot timer is started only when idle, so steady output still reaches the file at
     // most about a second late.
@@ -276,16 +337,14 @@
     if (!m_file.isOpen())
         return;
     // The open received line is written too, so a prompt without a line end reaches the file
-    // within a second.
+    // within a second. No new file is begun here, even after midnight: what is waiting was
+    // stamped on the day of the open file.
     writeUnfinishedLine();
-    if (!m_buffer.isEmpty()) {
-        const qint64 n = m_file.write(m_buffer);
-        // write() returns -1 on error, which must not lower the byte count.
-        m_fileBytes += qMax<qint64>(n, 0);
-        if (n != m_buffer.size())
-            return fail(QStringLiteral("写会话日志 %1 失败(%2),日志已停止。端口照常工作")
-                            .arg(m_file.fileName(), m_file.errorString()));
+    try {
+        m_fileBytes += writeAll(m_file, m_buffer);
         m_buffer.resize(0);
+    } catch (const Error &e) {
+        fail(e.description());
     }
 }
 
